The rule that a label link to a missing control or group is left out, so that a reader is never handed a null interface, is written out separately for a control's links, for groups without a box, and for such a group's own label. These copies can drift apart. State the rule once for all three cases, with the same links reported in the same order as today.

Label links are collected in two functions: RelationsOf, for a control, and the relations override, for a group without a box. Both do the same thing at the end: they take an object, ask QAccessible::queryAccessibleInterface for its interface, and append a pair only if the result is not null. That sequence is written three times. The first is the add lambda in RelationsOf, the second is the loop over groups in the same function, and the third is the relations override. The comment explaining why a stale link is dropped stands only at the lambda, so the other two places follow the rule without saying so.

The lambda cannot serve the other two places as it stands. It takes a template index and resolves it through data->At(), while a group without a box has no template index and is reached through GroupObject(). The relations override is in another class and cannot use a local lambda at all. What the three places really share starts one step later, with the object already in hand. I therefore want a free function, AddRelation, that takes the list, a QObject* and the relation. Each caller keeps its own lookup, and the function does the query, the null test and the append. A function taking an index would still leave the group loop with its own copy.

Two of the places test the widget for null before the query, whereas the group loop passes the result of GroupObject() straight in. The separate widget test is redundant, because queryAccessibleInterface returns null for a null object, and the interface test then skips the append. The conditions that decide which links are wanted stay with the callers: the match flags, the comparison with NoAccessible, and the check that a group has no box. They differ from place to place and are not part of the repeated rule.

Take a control whose LabelledBy is 4, queried with QAccessible::Label. If the widget at index 4 is alive and has an interface, both the present code and the new code append one pair, that interface with QAccessible::Label. If the widget has been destroyed, At(4) is null: today the outer test stops there, while AddRelation gets a null interface from the query, and the list stays empty either way. Likewise, if group 1 has no box and its LabelledBy is 4, the control at index 4 still gets the object of group 1 as QAccessible::Labelled, after any targets from its LabelFor.

The explanation of stale links has to move to AddRelation, since it then holds for all three callers. Nothing outside these two functions needs to change, as their signatures stay as they are. A test should pin down the link from both ends for a group without a box, the order of LabelFor targets before group objects, and an empty result once the labelling widget is destroyed. Those checks should pass equally before and after the change, because a reader should notice no difference.

@@ -20,6 +20,14 @@
 // that.
 const DialogAccessibility* DataOf(const QWidget* control) {
     return control != nullptr ? DialogAccessibility::Of(control->parentWidget()) : nullptr;
+}
+
+// Adds a link to `object`, a control or what stands for a group. At() gives null for an index out
+// of range or a widget already destroyed, and a null object has no interface, so a stale link is
+// left out instead of reaching the reader as a null interface.
+void AddRelation(Relations& found, QObject* object, QAccessible::Relation relation) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
+        found.append({iface, relation});
 }
 
 // Labelled-by and label-for, as the model of the control's dialog has them.
@@ -29,19 +37,11 @@
     const AccessibleControl* entry = data != nullptr ? data->Entry(control) : nullptr;
     if (entry == nullptr)
         return found;
-    // Template indexes become live interfaces here. At() gives null for an index out of range or a
-    // widget already destroyed, so a stale link is left out instead of reaching the reader as a
-    // null interface.
-    const auto add = [&](int other, QAccessible::Relation relation) {
-        if (QWidget* widget = data->At(other))
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
-                found.append({iface, relation});
-    };
     if ((match & QAccessible::Label) != 0 && entry->LabelledBy != NoAccessible)
-        add(entry->LabelledBy, QAccessible::Label);
+        AddRelation(found, data->At(entry->LabelledBy), QAccessible::Label);
     if ((match & QAccessible::Labelled) != 0) {
         for (int target : entry->LabelFor)
-            add(target, QAccessible::Labelled);
+            AddRelation(found, data->At(target), QAccessible::Labelled);
         // A group without a box has no template index, so LabelFor can't name it and the groups
         // are searched as well. If group 1 has no box and its LabelledBy is 4, the control at
         // index 4 also gets the object of group 1. ReaderGroupAccessible::relations gives the same
@@ -49,9 +49,7 @@
         const std::vector<AccessibleGroup>& groups = data->Model().Groups;
         for (std::size_t g = 0; g < groups.size(); ++g)
             if (groups[g].Box == NoAccessible && groups[g].LabelledBy == data->IndexOf(control))
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(
-                        data->GroupObject(static_cast<int>(g))))
-                    found.append({iface, QAccessible::Labelled});
+                AddRelation(found, data->GroupObject(static_cast<int>(g)), QAccessible::Labelled);
     }
     return found;
 }
@@ -230,9 +228,7 @@
         Relations found;
         const AccessibleGroup* group = Group();
         if ((match & QAccessible::Label) != 0 && group != nullptr && Data() != nullptr)
-            if (QWidget* label = Data()->At(group->LabelledBy))
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                    found.append({iface, QAccessible::Label});
+            AddRelation(found, Data()->At(group->LabelledBy), QAccessible::Label);
         return found;
     }
 
